`Services::outputs()` hides an empty entry that comes first in a list. A client that kept the empty entry in front of `,/f/1,/f/2` would still match `list=/f/1,/f/2;`, so the `getFramePaths` row cannot catch that mistake. An empty entry ahead of others should show in the report.

The marker values are also written in `forgetOutputs()` and again, as text, in `outputs()`, so the two can drift apart. Describe each output in one place that both functions rely on. The names, their order and the text reported for the existing rows should stay as they are.

`Services::outputs()` is the means by which a row of the table says what a call wrote, so anything it fails to show is something that no row can check. It turns each output into text, compares that text with the text of the marker, and adds `name=value;` when the two differ. The list outputs and `paths` go through `joined`, and that is where information gets lost.

`joined` decides on a comma by asking whether the text built so far is empty. That is the same as asking whether this is the first item only as long as no item is empty. When the first item is an empty string, the text is still empty at the second item, so no comma is added and the first item leaves no trace.

The `getFramePaths` row shows why this matters. Its reply is `ok ,/f/1,/f/2`, which has an empty entry in front, and it expects `list=/f/1,/f/2;`. If the client kept the empty entry, `list` would hold an empty string, `/f/1` and `/f/2`. The present `joined` turns those three items into `/f/1,/f/2`, exactly the text for the two correct items. The row looks as if it tests that the empty entry is dropped, but it passes either way.

The remedy is to let the comma depend on position. I keep a separator that is empty for the first item and a comma for every later one, and set it after each item whatever that item holds. The same three items then give `,/f/1,/f/2`, which differs from the expected text, while the two correct items still give `/f/1,/f/2`. Empty entries in the middle or at the end already show today, because the text is no longer empty when they are reached, and they keep the form they have.

An empty container and a container holding a single empty string both still read as empty text. Telling them apart would need a new notation in the report. Other tests compare `outputs()` with expected text of their own, so I leave the notation alone and say in the comment of `joined` that an empty container gives empty text.

The second weakness is in how the markers are kept. `forgetOutputs()` stores the values: `kept` for texts, -1 for both numbers, 99 for the type, and a default `LantrixClipFormat`. `outputs()` then repeats what each of those values looks like as text, as `kept`, `-1,-1`, `99`, `kept:kept` and `kept,kept`, and the text for the format sits in a third place, the constant `emptyFormat`. Nothing ties these together. Someone who changes the marker of the numbers in one function has to remember the other, and someone who adds an output has to touch both functions.

I want one description per output, holding its name, the text it shows while untouched, a function that stores the marker and a function that gives the current text. `forgetOutputs()` then walks the descriptions and stores every marker, and `outputs()` walks them and reports each text that differs. The marker and the text it is recognised by end up in the same entry, where a mismatch is easy to see.

An alternative is to drop the marker texts altogether and compare with a second `Services` that no call has touched. That would need a spare object with two connections just to supply comparison values. It would also lose a check: `emptyFormat` spells out `1 1 24 3 1 1 30  0  `, so if the defaults of `LantrixClipFormat` ever changed, the format would be reported on a fresh `Services`. If the comparison value came from the same default constructor, that change would go unnoticed. I therefore keep the literal text and only move it into the entry for the format.

The descriptions fit the style that the table of operations already uses, with captureless lambdas stored as function pointers that take the `Services` object. I make the array `constexpr`, so that it is initialised before any constructor can run and a `Services` with static storage could not meet an unfilled table. That requires the shared `kept` text to be `constexpr` as well, since a plain `const` pointer cannot be used in a constant expression. The lambdas that return text must return `std::string` exactly, because a function pointer does not convert between return types; this is why the entry for `id` wraps the `const char*` explicitly.

The order of the entries has to follow the present order of the report: id, text, type, numbers, children, frames, list, paths, format, frame. `forgetOutputs()` assigns in a slightly different order today, numbers before type, but the assignments touch separate members and do not depend on each other. Reporting order, on the other hand, is part of the expected text of a row such as `getNodeType`, where type comes before numbers.

For that row, the reply `1 12` is expected to leave `type` at 1 and `numbers` at 12 and -1. The present code compares `1` with `99` and `12,-1` with `-1,-1` and gives `type=1;numbers=12,-1;`. With the descriptions, the same two comparisons take place with the same texts and the result is identical. For a `Services` whose outputs have just been forgotten, every text equals its marker and the report is empty, as it is now.

The one visible difference is therefore an empty entry in front of at least one other. The comment above the operations says that empty entries of comma lists are dropped, and the replies with empty entries in the middle and at the end already check this. The client probably splits every such list the same way, so I expect the `getFramePaths` row to hold under the stricter report. The tests for hostile replies compare `outputs()` with their own expected text, so it still has to be checked that none of them relied on a leading empty entry being invisible.

What a test should pin down is mostly there already. Each row compares its expected outputs with the report, and the services tests expect an empty report from operations that fail. The `getFramePaths` row gains real force without any change to its bytes, so I only add a comment saying what its leading comma is for. Otherwise someone tidying the reply might remove the one entry that exercises this case.

A few comments need to move or change with this. The remarks on why vectors start with one entry, and on the order in which a pair prints, belong beside the descriptions, and the introduction of the file should mention where outputs are described. The public interface of `Services` stays as it is, so the callers of `forgetOutputs()` and `outputs()` need no change.

@@ -2,10 +2,11 @@
  * Gives tests one table of every wire operation, each row pairing the exact request bytes and a
  * good reply with the outputs the client must then hold and a function that makes the call.
  * Services owns the two client connections and the API objects built on them, and keeps every
- * output at a marker value so that outputs() reports only what a call wrote. run() turns a false
- * return or a CoException into Services::error, and play() hands a script to the server port that
- * the row's service talks to. The table is built on the first call to wireOperations(), and
- * wireOperation() finds a row by name.
+ * output at a marker value so that outputs() reports only what a call wrote; outputTable describes
+ * each output once, with its marker and its text. run() turns a false return or a CoException into
+ * Services::error, and play() hands a script to the server port that the row's service talks to.
+ * The table of operations is built on the first call to wireOperations(), and wireOperation()
+ * finds a row by name.
  */
 #include "tests/support/WireOperations.h"
 
@@ -24,9 +25,8 @@
 constexpr auto nodes = WireOperation::Node;
 constexpr auto frames = WireOperation::Frame;
 
-// The describe() text that outputs() compares the format with after forgetOutputs() has reset it,
-// so the format is reported only when a call has filled it.
-const char* const emptyFormat = "1 1 24 3 1 1 30  0  ";
+// The marker of every output that is made of texts; no good reply writes it.
+constexpr const char* kept = "kept";
 const LantrixStr sourcePaths[] = {"/x", "/y"};
 const std::vector<std::string> framePaths = {"/f/1", "/f/2"};
 // Taken at run time, because the getFramePaths and setFramePaths requests carry the local host
@@ -50,11 +50,15 @@
 
 template <class Items, class Text>
 std::string joined(const Items& items, Text text) {
-    // Puts a comma only between items and none in front, so an empty container gives "" and a
-    // one-entry marker gives "kept".
+    // Puts a comma before every item but the first, so an empty container gives "" and a one-entry
+    // marker gives "kept". The position decides and not the text so far, which is still empty
+    // after an empty first item: "" and "a" give ",a", where the empty item can be seen.
     std::string list;
-    for (const auto& item : items)
-        list += (list.empty() ? "" : ",") + std::string(text(item));
+    const char* comma = "";
+    for (const auto& item : items) {
+        list += comma + std::string(text(item));
+        comma = ",";
+    }
     return list;
 }
 
@@ -70,6 +74,50 @@
     return out.str();
 }
 
+// All that forgetOutputs() and outputs() need to know of one output.
+struct Output {
+    const char* name;                              // as outputs() reports it
+    const char* untouched;                         // what text() gives after forget()
+    void (*forget)(Services& services);            // stores the marker
+    std::string (*text)(const Services& services); // the present value
+};
+
+// Every output, in the order of the report. The markers are values that no good reply writes, and
+// each stands next to the text that it is recognised by. The table is constant, so it is there
+// before any Services is constructed.
+constexpr Output outputTable[] = {
+    {"id", kept, [](S& s) { s.id.setId(kept); },
+     [](const S& s) { return std::string(s.id.id()); }},
+    {"text", kept, [](S& s) { s.text = kept; }, [](const S& s) { return s.text; }},
+    {"type", "99", [](S& s) { s.type = LantrixNodeInterface::NodeType(99); },
+     [](const S& s) { return std::to_string(s.type); }},
+    {"numbers", "-1,-1", [](S& s) { s.numbers[0] = s.numbers[1] = -1; },
+     [](const S& s) {
+         return std::to_string(s.numbers[0]) + "," + std::to_string(s.numbers[1]);
+     }},
+    // Each vector starts with one entry, so appending shows apart from replacing: allocateFrames
+    // expects frames=kept,f1,f2; while getFrames expects frames=f1,f2;.
+    {"children", "kept:kept", [](S& s) { s.children.assign(1, {kept, kept}); },
+     [](const S& s) {
+         // Each pair prints as second:first, which follows the order of its two parts in the
+         // reply.
+         return joined(s.children, [](const auto& c) { return c.second + ":" + c.first; });
+     }},
+    {"frames", kept, [](S& s) { s.frameIds.assign(1, kept); },
+     [](const S& s) {
+         return joined(s.frameIds, [](const auto& frameId) { return frameId.id(); });
+     }},
+    {"list", kept, [](S& s) { s.list.assign(1, kept); },
+     [](const S& s) { return joined(s.list, [](const auto& item) { return item; }); }},
+    {"paths", "kept,kept", [](S& s) { s.paths[0] = s.paths[1] = kept; },
+     [](const S& s) { return joined(s.paths, [](const auto& path) { return path.c_str(); }); }},
+    // The text of the default format is spelled out, so that a change of the defaults shows too.
+    {"format", "1 1 24 3 1 1 30  0  ", [](S& s) { s.format = LantrixClipFormat(); },
+     [](const S& s) { return describe(s.format); }},
+    // As long as the four bytes that readFrame writes over it.
+    {"frame", kept, [](S& s) { s.frame = kept; }, [](const S& s) { return s.frame; }},
+};
+
 } // namespace
 
 // The connections are declared before the APIs, so commands and frames exist when base, nodes and
@@ -83,42 +131,20 @@
 }
 
 void Services::forgetOutputs() {
-    // These markers are values that no good reply writes. Each vector gets one "kept" entry, so
-    // appending shows apart from replacing: allocateFrames expects frames=kept,f1,f2; while
-    // getFrames expects frames=f1,f2;.
-    id.setId("kept");
-    text = "kept";
-    numbers[0] = numbers[1] = -1;
-    type = LantrixNodeInterface::NodeType(99);
-    children.assign(1, {"kept", "kept"});
-    frameIds.assign(1, "kept");
-    list.assign(1, "kept");
-    paths[0] = paths[1] = "kept";
-    format = LantrixClipFormat();
-    frame = "kept";
+    for (const Output& output : outputTable)
+        output.forget(*this);
 }
 
 std::string Services::outputs() const {
     std::string changed;
     // Each output is turned into text and compared with its marker's text, and only a changed one
-    // is added, in this fixed order. getNodeType leaves type=1;numbers=12,-1;, and an empty answer
-    // also counts as a change, so queryNodePlugInProduct gives text=;.
-    const auto tell = [&changed](const char* name, const std::string& now, const char* first) {
-        if (now != first)
-            changed += std::string(name) + "=" + now + ";";
-    };
-    tell("id", id.id(), "kept");
-    tell("text", text, "kept");
-    tell("type", std::to_string(type), "99");
-    tell("numbers", std::to_string(numbers[0]) + "," + std::to_string(numbers[1]), "-1,-1");
-    // Each pair prints as second:first, which follows the order of its two parts in the reply.
-    tell("children", joined(children, [](const auto& c) { return c.second + ":" + c.first; }),
-         "kept:kept");
-    tell("frames", joined(frameIds, [](const auto& frameId) { return frameId.id(); }), "kept");
-    tell("list", joined(list, [](const auto& item) { return item; }), "kept");
-    tell("paths", joined(paths, [](const auto& path) { return path.c_str(); }), "kept,kept");
-    tell("format", describe(format), emptyFormat);
-    tell("frame", frame, "kept");
+    // is added, in the order of the table. getNodeType leaves type=1;numbers=12,-1;, and an empty
+    // answer also counts as a change, so queryNodePlugInProduct gives text=;.
+    for (const Output& output : outputTable) {
+        const std::string now = output.text(*this);
+        if (now != output.untouched)
+            changed += std::string(output.name) + "=" + now + ";";
+    }
     return changed;
 }
 
@@ -153,8 +179,9 @@
     // A command request is "sync 0 ", then the method and its arguments, then a line feed, with a
     // blank before the line feed when there are no arguments; a reply is "ok " and the answer.
     // Escapes in replies come back unescaped, and empty entries of comma lists are dropped: "ok
-    // f1,,f2," gives frames=f1,f2;. Frame rows expect writeFrame to return 1 on a one-NUL reply,
-    // readFrame to return 4, and readAhead to return 2 with no reply at all.
+    // f1,,f2," gives frames=f1,f2;, and an entry that was kept would show as an extra comma. Frame
+    // rows expect writeFrame to return 1 on a one-NUL reply, readFrame to return 4, and readAhead
+    // to return 2 with no reply at all.
     static const std::vector<WireOperation> operations = {
         {base, "ping", "sync 0 Ping \n", "ok \n", "", [](S& s) { return s.base.ping(); }},
         {base, "queryVersion", "sync 0 QueryVersion \n", "ok 2 6\n", "numbers=2,6;",
@@ -195,6 +222,8 @@
          [](S& s) { return s.nodes.allocateFrames(s.node, 2, sentFormat(), s.frameIds); }},
         {nodes, "getFrames", "sync 0 GetFrames n1\n", "ok f1,,f2,\n", "frames=f1,f2;",
          [](S& s) { return s.nodes.getFrames(s.node, s.frameIds); }},
+        // The comma in front makes an empty first entry, which must be dropped as well: kept, it
+        // would give list=,/f/1,/f/2;.
         {nodes, "getFramePaths", "sync 0 GetFramePaths n1 " + thisHost + " 0 unknown\n",
          "ok ,/f/1,/f/2\n", "list=/f/1,/f/2;",
          [](S& s) { return s.nodes.getFramePaths(s.node, s.list); }},
